The tests for the keyboard-hook library depend on each other. The slot that checks whether keys are taken assumes delivery is off only because an earlier slot switched it off. It also checks removal and a vanished receive window in one long run, so an early failure hides the rest. Each slot and data row should start from the same known hook state. The tests should also cover documented behaviour they skip now: the remaining extended keys, key repeats, switching delivery off again, and a removed hook forgetting delivery and its receive window. Existing checks must keep their strength.

The hook under test is global state. Once installed it filters the whole application, and it remembers a delivery status and a receive window until someone changes them. The present slots share that state without an owner. keysAreTakenOnlyWhileDeliveryIsOn says so in its own comment: delivery is off at its first key only because keyCodesAndFlags ended every row with status(0, 0). The meaning of the first check in one slot therefore rests on the last lines of another.

The second awkwardness is the length of that slot. It checks pass-through, taking, a receive window that goes away, and removal, all on one edit box whose text grows from "a" to "ad" to "ade". QCOMPARE and QVERIFY return from the slot on the first failure. If the first B or C is handled wrongly, nothing is learned about the vanished receiver or about removal, and the hook is left installed with delivery on.

The third point is coverage. The interface lists the keys that carry TESSIVAN_FLAG_EXTENDED: right Ctrl and Alt, keypad Enter and '/', the navigation block, the Windows and menu keys, NumLock and Print. Around the arrow rows, only Up stands for the navigation block. The interface also says that repeats arrive as further presses and that removal forgets delivery and the receive window. The present removal check sends its key while no hook is installed, so it cannot show what a later installation remembers.

For the state I use the init() and cleanup() slots that Qt Test calls around every test function and every data row. init() installs the hook, checks that the result is 1, sets no receive window and switches delivery off. cleanup() removes the hook, and it runs after a failed check as well. I set the receiver and the status explicitly in init() instead of trusting remove() to clear them, because remove() forgetting them is one of the things under test. A slot may also switch the status on after removing the hook, and init() undoes that too.

The other way the file suggests is to repeat status(0, 0) at the end of each slot, as keyCodesAndFlags does before its checks. That works only while every author remembers it and places it ahead of the first check that can fail. With init() in place, the installation and the switch-off inside keyCodesAndFlags have no purpose left, so both go. Its receiver is destroyed at the end of the row while delivery is on. The interface allows that, and cleanup() then removes the hook before the next row starts.

The long slot becomes three, one for each question. Each needs a shown window with a focused edit box, so I put that setup into a small struct, EditWindow, which shows the window first and then sets the focus, in the same order as today. The edit box stays the witness for keys that pass: a key the hook leaves alone becomes text, and a taken key does not. keysAreTakenOnlyWhileDeliveryIsOn keeps one explicit install() call. Together with the one in init() that is still a second installation, so the expectation of a single filter loses nothing.

Splitting changes the expected texts. Today D is typed after A into the same box, so the check expects "ad", and E then makes it "ade". In the new slots D goes into an empty box and the check expects "d", and E in the removal slot gives "e". The count after removal changes in the same way. Today it must still be 2 because B and C were delivered earlier, while the new slot has a fresh receiver that must stay empty. In both forms, one wrongly delivered key fails the check.

The split would weaken the vanished-receiver case if I stopped there. In the old run, B and C had already proved that delivery worked before the receiver named gone was set. In a slot of its own, a hook that never delivered anything would let D through and pass. So I send a B while gone is alive and require that it receives exactly one message. Only then does D in the edit box mean that the hook forgot a window it had really been using.

The slot for taking keys gains the return path. After B and C are taken, delivery goes off, F is sent, and the text must read "af" while the receiver still holds two messages. Until now, off was checked only before delivery had ever been on within that slot. A status call that could switch delivery on but not off again would have gone unnoticed there whenever the slot ran on its own.

Reinstallation needs care, because delivery and the receive window hide each other: if either is missing, the key passes. I therefore check them separately. First both are set, the hook is removed and installed again, and only the status is switched back on. E must be typed, which shows that the old receiver is gone. Then the receiver is set as well, so both are in place again, the hook is removed and installed once more, and only the receiver is restored. F must be typed, which shows that delivery is off. Finally the status goes on and G must be taken, so the reinstalled hook really works and the two earlier passes are not the silence of a dead filter.

For the extended keys I add rows to the existing table, since each is the same question with other values. The scan codes are X11 key codes, that is evdev plus 8, and the expected codes are the Windows virtual-key numbers. Home, for instance, is sent as Qt::Key_Home with scan code 110. The row expects code 0x24 with flags 1 on the press and 0x81 on the release. The present table has no such row, so a hook that dropped the extended flag for Home would still pass. Keypad '/' is sent with the keypad modifier and expects 0x6F, again with 1 and 0x81.

The comment above the table also needs correcting. It claims that in every row the release flags are the press flags plus 0x80. The interface sets TESSIVAN_FLAG_ALTDOWN for an Alt press and for keys typed while Alt is held, and the release of Alt itself is neither. The 0x20 is therefore gone when an Alt key comes up. Since I am extending this table, I want its stated rule to be the one the rows follow, with that exception spelled out.

Repeats need a way to send one. sendKey builds its QKeyEvent without the auto-repeat argument, so every event it sends today is a first press or a plain release. An optional last parameter that defaults to false leaves the current calls as they are. The new slot sends A once normally and once as a repeat, and expects two messages. The second must have code 0x41 and flags 0, and the edit box must stay empty. I leave auto-repeated releases out, because the interface speaks only of repeats as further presses.

What remains for a run to confirm is that the library matches its own interface text on these points, above all on reinstallation and on the menu, NumLock and Print codes. I take each expectation from that documented behaviour or from the Windows numbering, not from a guess about the implementation. If a row or slot fails after this, it fails on its own question, and the ones beside it still run from a clean hook.

@@ -1,6 +1,8 @@
 // libTessivan.so: the four entries, what reaches the receive window (codes
-// and flags for left and right modifiers, both Enter keys, releases), and
-// that keys are taken only while delivery is on.
+// and flags for left and right modifiers, both Enter keys, the extended
+// keys, repeats, releases), that keys are taken only while delivery is on,
+// and what a removed hook forgets. init() gives every test slot and data
+// row the same start: hook installed, delivery off, no receive window.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -48,15 +50,26 @@
 // Sends a key the way the platform delivers it: first to the native window,
 // whose widget window hands it on to the focus widget.
 bool sendKey(QWidget* focus, QEvent::Type type, int key, quint32 scan, Qt::KeyboardModifiers mods = {},
-             const QString& text = QString()) {
+             const QString& text = QString(), bool repeat = false) {
   // The native virtual key and native modifiers are 0, so only the Qt key, the scan code and the
   // modifiers describe the key.
-  QKeyEvent e(type, key, mods, scan, 0, 0, text);
+  QKeyEvent e(type, key, mods, scan, 0, 0, text, repeat);
   QWindow* win = focus->window()->windowHandle();
   // Falls back to the widget itself when its top-level widget has no native window.
   if (win) return QApplication::sendEvent(win, &e);
   return QApplication::sendEvent(focus, &e);
 }
+
+// A shown window whose edit box has the focus: a key that the hook lets pass shows up as text.
+struct EditWindow {
+  QWidget top;
+  QLineEdit* edit = new QLineEdit(&top);  // owned by top
+
+  EditWindow() {
+    top.show();
+    edit->setFocus();
+  }
+};
 
 }  // namespace
 
@@ -82,9 +95,21 @@
     QVERIFY(!dlsym(h.lib, "_ZN8platform12virtualKeyOfERK9QKeyEvent"));
   }
 
+  // Runs before every test slot and every data row. The receiver and the status are set by hand,
+  // so that no slot depends on what an earlier one left behind.
+  void init() {
+    QCOMPARE(h.install(), 1);
+    h.receiver(nullptr);
+    h.status(0, 0);
+  }
+
+  // Runs after every test slot and every data row, also when a check failed.
+  void cleanup() { h.remove(); }
+
   // Each row gives the Qt key, scan code and modifiers that are sent, then the expected code and
-  // the expected flags for the press and for the release. In every row the release flags are the
-  // press flags plus 0x80: right ctrl goes from 1 to 0x81, alt+A from 0x20 to 0xA0.
+  // the expected flags for the press and for the release. The release flags are the press flags
+  // plus 0x80 (right ctrl goes from 1 to 0x81, alt+A from 0x20 to 0xA0), except for the Alt keys
+  // themselves: their release no longer carries the 0x20.
   void keyCodesAndFlags_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<uint>("scan");
@@ -110,6 +135,20 @@
     QTest::newRow("arrow up") << int(Qt::Key_Up) << 111u << 0 << 0x26u << 1u << 0x81u;
     // Up from the keypad keeps the code 0x26 but has flags 0, where the arrow key has 1.
     QTest::newRow("keypad 8 as up") << int(Qt::Key_Up) << 80u << int(Qt::KeypadModifier) << 0x26u << 0u << 0x80u;
+    // The rest of the navigation block, then the other keys of the extended set: all carry flag 1.
+    QTest::newRow("home") << int(Qt::Key_Home) << 110u << 0 << 0x24u << 1u << 0x81u;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 112u << 0 << 0x21u << 1u << 0x81u;
+    QTest::newRow("arrow left") << int(Qt::Key_Left) << 113u << 0 << 0x25u << 1u << 0x81u;
+    QTest::newRow("arrow right") << int(Qt::Key_Right) << 114u << 0 << 0x27u << 1u << 0x81u;
+    QTest::newRow("end") << int(Qt::Key_End) << 115u << 0 << 0x23u << 1u << 0x81u;
+    QTest::newRow("arrow down") << int(Qt::Key_Down) << 116u << 0 << 0x28u << 1u << 0x81u;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 117u << 0 << 0x22u << 1u << 0x81u;
+    QTest::newRow("insert") << int(Qt::Key_Insert) << 118u << 0 << 0x2Du << 1u << 0x81u;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << 119u << 0 << 0x2Eu << 1u << 0x81u;
+    QTest::newRow("keypad slash") << int(Qt::Key_Slash) << 106u << int(Qt::KeypadModifier) << 0x6Fu << 1u << 0x81u;
+    QTest::newRow("menu") << int(Qt::Key_Menu) << 135u << 0 << 0x5Du << 1u << 0x81u;
+    QTest::newRow("num lock") << int(Qt::Key_NumLock) << 77u << 0 << 0x90u << 1u << 0x81u;
+    QTest::newRow("print") << int(Qt::Key_Print) << 107u << 0 << 0x2Cu << 1u << 0x81u;
     // A scan code of 0 still yields the left-shift code 0xA0.
     QTest::newRow("synthetic shift") << int(Qt::Key_Shift) << 0u << 0 << 0xA0u << 0u << 0x80u;
   }
@@ -126,15 +165,10 @@
     QWidget top;
     top.show();
     Receiver r;
-    // install returns 1 even when an earlier row has already installed.
-    QCOMPARE(h.install(), 1);
     h.receiver(&r);
     h.status(1, 0);
     sendKey(&top, QEvent::KeyPress, key, scan, Qt::KeyboardModifiers(mods));
     sendKey(&top, QEvent::KeyRelease, key, scan, Qt::KeyboardModifiers(mods));
-    // Delivery is switched off before the checks, so a failing QCOMPARE cannot leave it on for the
-    // next row or the next slot.
-    h.status(0, 0);
     // Exactly one message for the press and one for the release.
     QCOMPARE(r.keys.size(), std::size_t{2});
     QCOMPARE(r.keys[0].first, code);
@@ -144,17 +178,14 @@
   }
 
   void keysAreTakenOnlyWhileDeliveryIsOn() {
-    QWidget top;
-    auto* edit = new QLineEdit(&top);
-    top.show();
-    edit->setFocus();
-    Receiver r;
-    QCOMPARE(h.install(), 1);
-    QCOMPARE(h.install(), 1);  // still one filter
+    EditWindow window;
+    auto* edit = window.edit;
+    Receiver r;
+    QCOMPARE(h.install(), 1);  // the second time after init(); still one filter
     h.receiver(&r);
     // Off: the key types into the edit box and nothing is delivered.
     sendKey(edit, QEvent::KeyPress, Qt::Key_A, 38, {}, QStringLiteral("a"));
-    // Delivery is off here only because keyCodesAndFlags ended every row with status(0, 0).
+    // init() switched delivery off, whatever ran before.
     QCOMPARE(edit->text(), QStringLiteral("a"));
     QVERIFY(r.keys.empty());
     // On: delivered once (not once per widget it passes), not typed.
@@ -169,27 +200,89 @@
     QCOMPARE(r.keys.size(), std::size_t{2});
     QCOMPARE(r.keys[0].first, 0x42u);
     QCOMPARE(r.keys[1].first, 0x43u);
+    // Off again: the next key is typed and not delivered.
+    h.status(0, 0);
+    sendKey(edit, QEvent::KeyPress, Qt::Key_F, 41, {}, QStringLiteral("f"));
+    QCOMPARE(edit->text(), QStringLiteral("af"));
+    QCOMPARE(r.keys.size(), std::size_t{2});
+  }
+
+  void receiverThatGoesAwayIsForgotten() {
+    EditWindow window;
+    auto* edit = window.edit;
+    h.status(1, 0);
     // A receive window that goes away is forgotten; keys pass again.
     {
       Receiver gone;
       // gone is destroyed at the end of this block while it is still the receiver and delivery is
       // on.
       h.receiver(&gone);
+      // It does receive keys while it lives.
+      sendKey(edit, QEvent::KeyPress, Qt::Key_B, 56, {}, QStringLiteral("b"));
+      QCOMPARE(gone.keys.size(), std::size_t{1});
     }
     sendKey(edit, QEvent::KeyPress, Qt::Key_D, 40, {}, QStringLiteral("d"));
     // D types into the edit although the status is on, because no receiver is left.
-    QCOMPARE(edit->text(), QStringLiteral("ad"));
+    QCOMPARE(edit->text(), QStringLiteral("d"));
+  }
+
+  void removedHookDeliversNothing() {
+    EditWindow window;
+    auto* edit = window.edit;
+    Receiver r;
     // Removed: nothing is delivered even with the status on.
     h.receiver(&r);
-    // The receiver is set again first, so only the removal can explain why E below is not taken.
+    // The receiver is set first, so only the removal can explain why E below is not taken.
     QCOMPARE(h.remove(), 1);
     // A second remove finds nothing installed and returns 0.
     QCOMPARE(h.remove(), 0);
     h.status(1, 0);
     sendKey(edit, QEvent::KeyPress, Qt::Key_E, 26, {}, QStringLiteral("e"));
-    // Still just the two keys from before.
-    QCOMPARE(r.keys.size(), std::size_t{2});
-    QCOMPARE(edit->text(), QStringLiteral("ade"));
+    QVERIFY(r.keys.empty());
+    QCOMPARE(edit->text(), QStringLiteral("e"));
+  }
+
+  void reinstalledHookStartsAfresh() {
+    EditWindow window;
+    auto* edit = window.edit;
+    Receiver r;
+    h.receiver(&r);
+    h.status(1, 0);
+    QCOMPARE(h.remove(), 1);
+    QCOMPARE(h.install(), 1);
+    // The receive window is forgotten: with only the status back on, the key passes.
+    h.status(1, 0);
+    sendKey(edit, QEvent::KeyPress, Qt::Key_E, 26, {}, QStringLiteral("e"));
+    QVERIFY(r.keys.empty());
+    QCOMPARE(edit->text(), QStringLiteral("e"));
+    h.receiver(&r);
+    QCOMPARE(h.remove(), 1);
+    QCOMPARE(h.install(), 1);
+    // Delivery is forgotten too: with only the receive window back, the key passes.
+    h.receiver(&r);
+    sendKey(edit, QEvent::KeyPress, Qt::Key_F, 41, {}, QStringLiteral("f"));
+    QVERIFY(r.keys.empty());
+    QCOMPARE(edit->text(), QStringLiteral("ef"));
+    // With both set the new hook takes keys like the first one.
+    h.status(1, 0);
+    sendKey(edit, QEvent::KeyPress, Qt::Key_G, 42, {}, QStringLiteral("g"));
+    QCOMPARE(r.keys.size(), std::size_t{1});
+    QCOMPARE(edit->text(), QStringLiteral("ef"));
+  }
+
+  void repeatsAreFurtherPresses() {
+    EditWindow window;
+    auto* edit = window.edit;
+    Receiver r;
+    h.receiver(&r);
+    h.status(1, 0);
+    sendKey(edit, QEvent::KeyPress, Qt::Key_A, 38, {}, QStringLiteral("a"));
+    sendKey(edit, QEvent::KeyPress, Qt::Key_A, 38, {}, QStringLiteral("a"), true);
+    // The repeat carries the same code and flags as a first press, and is taken like one.
+    QCOMPARE(r.keys.size(), std::size_t{2});
+    QCOMPARE(r.keys[1].first, 0x41u);
+    QCOMPARE(r.keys[1].second, 0u);
+    QVERIFY(edit->text().isEmpty());
   }
 };
 
